The rule text of a parameter type reads wrongly for some length bounds. A field of exactly one character is described as "must be exactly 1 digits", a field that may only be empty as "exactly 0 digits", a negative minimum is printed as a negative length, and bounds that no value can satisfy still read like an ordinary range. Operators see this text beside the field and in refusals, so it should be correct English and describe a rule they can follow, or say plainly that none can be followed. Texts for ordinary bounds must keep their present wording.

RuleText builds its sentence from three pieces: "must be ", the text that LengthWords makes from MinLength and MaxLength, and a fixed noun for the kind. LengthWords knows only two forms. Equal bounds give "exactly N", and any other pair gives the two numbers joined by a hyphen. The nouns are always plural: "digits", "letters or digits" and "printable ASCII characters".

That works for bounds such as 6 and 6 or 1 and 8, which are the examples the comment in RuleText gives. It fails where the numbers affect the rest of the sentence. The count is turned into a string before the noun is chosen, so the return statements in the switch can no longer tell that the count is one. LengthWords, for its part, does not know the noun and does not ask whether the two numbers form a range at all.

The simplest case is a type NS1 with bounds 1 and 1. LengthWords returns "exactly 1", RuleText appends a space and "digits", and the result is "must be exactly 1 digits". The same bounds on the other two character kinds give "exactly 1 letters or digits" and "exactly 1 printable ASCII characters". With the new code these become "must be exactly 1 digit", "must be exactly 1 letter or digit" and "must be exactly 1 printable ASCII character".

The other cases are odder but come from the same cause. Bounds 0 and 0 give "must be exactly 0 digits", which is a roundabout way of saying that the field has to be empty. Bounds 8 and 1 on a letters-or-digits type give "must be 8-1 letters or digits", and an operator may well read that as a range written backwards and try a length of five. No length is both at least 8 and at most 1, so the honest answer is that nothing fits. The new text for that type is "has length bounds that no value can meet".

A negative minimum needs some care, because it is not impossible in itself. With bounds -1 and 4 the present text is "must be -1-4 digits", which is hard to read and mentions a length no text can have. A minimum below zero refuses nothing, so it means the same as a minimum of 0, and the new text is "must be 0-4 digits". A negative maximum is different: once the minimum is raised to 0, the maximum lies below it, so bounds of -2 and -2 count as impossible and no longer read as "exactly -2".

The order of the tests follows from this. I raise the minimum to 0 first, then test whether the maximum is below it, then whether the maximum is 0, and only then compare the two for equality. When the maximum is 0 and the range is possible, the minimum must also be 0, so a single comparison is enough for "must be empty". The singular noun is needed only in the "exactly" form. A range such as 0-1 keeps the plural, which is normal English.

I considered keeping LengthWords and only dropping a trailing "s" when the count is one. That cannot work for "letters or digits", where two words change, and it leaves the empty and impossible cases without a place, since their sentences contain neither a count nor a noun. It is cleaner to let one helper, CharacterRule, produce the whole sentence from the noun, the enforcement flag and the bounds. Each kind then supplies only its singular and plural noun, and LengthWords has no further purpose.

I also considered correcting odd bounds in the constructor. MinLength and MaxLength are public members of CParamType, though, so a caller may read them back or assign them later, and silently altering them would change more than the wording. Computing the sentence from the bounds as they stand at the time of the call avoids both problems. EnforceLengths is public as well, so I keep its present meaning here: when it is false, the character kinds still read "must be digits" and so on, without any length.

The yes/no rule does not use the lengths at all, so "must be Y or N" stays as it is, whatever bounds the type carries. Unknown codes are not affected either, because they leave the switch without reaching the helper. The word "exactly" already treats both bounds as inclusive, and the validity check probably does the same. That check needs no change, since only the description is wrong.

CParamEdit puts the rule after the parameter's label and a colon when it refuses a value, and the editor dialog shows the rule in a label of its own. Both take the string as it comes, so they pick up the better text without changes. The new impossible-bounds sentence begins with "has", so it reads naturally after a parameter's name, in the same manner as the text for an unknown parameter. Any test that compares a complete refusal for a parameter of length one would have to be checked, but texts for ordinary bounds are the same character for character.

A test should pin the three character kinds at bounds 1 and 1, and then 0 and 0, 8 and 1, -1 and 4, and -2 and -2 for at least one of them. It should also hold the unchanged forms in place: "must be exactly 6 digits" for 6 and 6, "must be 1-8 digits" for 1 and 8, and "must be 0-1 digits" for 0 and 1, which guards against using the singular merely because the maximum is one. A yes/no type with bounds 8 and 1 should still answer "must be Y or N".

@@ -2,7 +2,10 @@
  * Turns a parameter's type code and length bounds into three answers: whether a value is valid,
  * the rule text shown when it is not, and a blank value to start from. The code selects one of
  * four kinds. An unknown code refuses every value and describes itself as not a known parameter.
+ * Where lengths are enforced and the bounds leave no possible length, the rule text says so
+ * instead of showing a range that nobody could keep to.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,9 +18,33 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string LengthWords(int minLength, int maxLength) {
-    if (minLength == maxLength) return "exactly " + std::to_string(minLength);
-    return std::to_string(minLength) + "-" + std::to_string(maxLength);
+// What the characters of a kind are called: exactly one of them, and any other number.
+struct CharacterNoun {
+    const char* One;
+    const char* Many;
+};
+
+constexpr CharacterNoun DigitNoun = {"digit", "digits"};
+constexpr CharacterNoun LetterOrDigitNoun = {"letter or digit", "letters or digits"};
+constexpr CharacterNoun PrintableNoun = {"printable ASCII character", "printable ASCII characters"};
+
+// The whole rule for a kind that is described by its characters and, if enforced, its lengths.
+std::string CharacterRule(const CharacterNoun& noun, bool enforceLengths, int minLength, int maxLength) {
+    if (!enforceLengths) return std::string("must be ") + noun.Many;
+
+    // No text is shorter than 0, so a negative minimum refuses nothing and reads as 0.
+    const int shortest = std::max(minLength, 0);
+    if (maxLength < shortest) return "has length bounds that no value can meet";
+
+    // The minimum is 0 here as well, so the empty text is the one that fits.
+    if (maxLength == 0) return "must be empty";
+
+    if (shortest == maxLength) {
+        const char* const counted = maxLength == 1 ? noun.One : noun.Many;
+        return "must be exactly " + std::to_string(maxLength) + " " + counted;
+    }
+    // A range takes the plural even when it ends at 1: "0-1 digits".
+    return "must be " + std::to_string(shortest) + "-" + std::to_string(maxLength) + " " + noun.Many;
 }
 
 CParamType::Kind KindOf(const std::string& typeCode) {
@@ -88,18 +115,18 @@
 }
 
 std::string CParamType::RuleText() const {
-    // With bounds 6 and 6 a digit rule reads "must be exactly 6 digits"; with 1 and 8 it reads
-    // "must be 1-8 digits".
-    const std::string lengths = EnforceLengths ? LengthWords(MinLength, MaxLength) + " " : std::string();
+    // With bounds 6 and 6 a digit rule reads "must be exactly 6 digits"; with 1 and 1 it reads
+    // "must be exactly 1 digit", with 1 and 8 "must be 1-8 digits", and with 0 and 0 "must be
+    // empty". The bounds are public, so they are read afresh at each call.
     switch (m_kind) {
         case Kind::Digits:
-            return "must be " + lengths + "digits";
+            return CharacterRule(DigitNoun, EnforceLengths, MinLength, MaxLength);
         case Kind::YesNo:
             return "must be Y or N";
         case Kind::LettersOrDigits:
-            return "must be " + lengths + "letters or digits";
+            return CharacterRule(LetterOrDigitNoun, EnforceLengths, MinLength, MaxLength);
         case Kind::PrintableAscii:
-            return "must be " + lengths + "printable ASCII characters";
+            return CharacterRule(PrintableNoun, EnforceLengths, MinLength, MaxLength);
         case Kind::Unknown:
             break;
     }
